Thumbnails of photos that carry an embedded ICC colour profile come out with the wrong colours. Samples of an RGB or grey image saved in Adobe RGB, Display P3 or a grey gamma profile are taken as if they were already sRGB, so the thumbnail looks duller or darker than the picture it stands for. An RGB or grey image of 8 or 16 bits per sample with a usable profile of its own kind should be converted to standard colours in its thumbnail. A profile that is damaged or does not fit must not cost the thumbnail: such an image should look as it does today.

The fault lies in how `finish` decides whether colours need work. It counts the colour bands, picks `VIPS_INTERPRETATION_B_W` or `VIPS_INTERPRETATION_sRGB` as the target, and then compares the image's interpretation and format with that target. An 8-bit Adobe RGB photo is probably labelled `VIPS_INTERPRETATION_sRGB` by the decoder, because that label only says "three display-like bands". The comparison finds nothing to do, and the samples go on unchanged.

The embedded profile is the only thing that says what those samples really mean, and neither `finish` nor the part of `makeThumbnail` that inspects the header asks for it. The header step takes the orientation and moves on. The encoders probably write thumbnails without metadata, which I still have to confirm in `encode`. If so, a viewer has no choice but to read the samples as sRGB.

A concrete pixel shows the size of the error. Take (200, 100, 100) in an 8-bit Adobe RGB image of one flat colour. Today the thumbnail holds (200, 100, 100), which in sRGB is a visibly weaker red. With the profile applied, the same pixel becomes roughly (227, 100, 100), because the two spaces share their red and blue primaries and differ in the green one. Grey images suffer too: a sample of 128 under a gamma 1.8 profile stays 128 now, while its sRGB equivalent is about 146.

There are two ways to fix this: keep the profile in the thumbnail, or convert the pixels. Keeping it would be a smaller change, but it adds the profile's bytes to every small file, and a bitmap written by our own encoder takes only pixels, a size and a channel count. Converting gives the same appearance in each output format and keeps the promise in the comment above `finish`, which says the result is grey or sRGB.

The conversion belongs at the end, on the resampled image. There it touches only the thumbnail's pixels instead of those of a large photo, and `finish` is already where colours are brought to their final form. Orientation is settled just before, and the order of those two steps does not matter, since one moves pixels and the other changes their values.

The profile itself has to be read earlier, from the header image. `resample` probably rebuilds the image from plain memory when an axis is enlarged, and attached metadata would not survive that. A JPEG may also be opened a second time with a shrink factor. Reading the profile next to `orientationOf` and handing it to `finish` as a string makes both cases behave alike. Bitmaps never reach that line, so their profile stays empty and `finish` skips the conversion.

I do not want to hand just any blob to the colour engine and rely on how it falls back. The fixed ICC header is enough to decide: it is 128 bytes long, with the class at offset 12, the colour space at offset 16 and the signature `acsp` at offset 36. `profileColours` accepts the input, display, output and colour space classes, and then tells RGB from grey. Anything else counts as unusable.

`profileOf` then matches the profile against the image. An sRGB or B_W image must have unsigned 8-bit samples, and an RGB16 or GREY16 image must have unsigned 16-bit ones. A grey picture tagged with an RGB profile gets an empty string and therefore keeps today's result, and so does a floating-point image. CMYK images also return empty here. Their interpretation differs from the sRGB target, so they continue into `vips_colourspace` where that is supported, exactly as they do now.

For the conversion, `toSrgb` makes a copy before it attaches the profile, the same precaution `finish` takes before it sets the orientation. It passes `embedded` and names the relative intent explicitly, so the result does not hang on a library default. The destination is the library's built-in `srgb` profile, so no profile file has to be installed.

The bit depth needs care. I keep 16-bit images at 16 bits during the conversion and let the existing `vips_colourspace` call bring them down to 8. That avoids rounding too early, and it leaves a 16-bit alpha band on the scale that matches its colours until both are reduced together. For 8-bit RGB, the converted image already meets the target and the block below has nothing left to do.

Grey images take one more step. The conversion to `srgb` yields three bands, whereas a grey thumbnail should remain grey. `target` is computed from the band count before the conversion runs, so it is still `VIPS_INTERPRETATION_B_W`, and the comparison that follows sends the image back to one band. Rounding in that round trip may move a sample by a level, which I accept.

Failure has to be gentle. A profile can have a correct header and broken tables behind it. When `vips_icc_transform` refuses it, `apply` leaves the image as it was, the library's error text is cleared, and the thumbnail is made from the unconverted samples. A library built without colour management is handled the same way, because `vips_icc_present` is asked before the profile is used. Only a failed plain copy ends in `failed()`, like the other copies.

The imaging library is loaded at run time, so each function I call must also join the lookup table: `vips_icc_present`, `vips_icc_transform`, `vips_image_get_blob` and `vips_image_set_blob_copy`. A missing name there probably disables thumbnails altogether, so I keep the set to these four. For callers, `makeThumbnail` keeps its signature. The preview code passes a path, an encoding and a size, and it gets the same kind of answer as before, only with different pixel values for profiled images.

A test should build a flat (200, 100, 100) image with an Adobe RGB profile and check that the thumbnail is near (227, 100, 100), with a tolerance of a couple of levels. It should do so once when shrinking and once when enlarging, because that pins the early read of the profile. Further cases are a grey image that stays grey and turns lighter, a 16-bit image with alpha, a truncated profile, and an RGB profile on a grey image. The last two must match the thumbnail of the same pixels without any profile.

@@ -49,8 +49,11 @@
   X(vips_format_sizeof_unsafe)       \
   X(vips_gifload_source)             \
   X(vips_gifsave_buffer)             \
+  X(vips_icc_present)                \
+  X(vips_icc_transform)              \
   X(vips_image_copy_memory)          \
   X(vips_image_get_bands)            \
+  X(vips_image_get_blob)             \
   X(vips_image_get_format)           \
   X(vips_image_get_height)           \
   X(vips_image_get_int)              \
@@ -60,6 +63,7 @@
   X(vips_image_hasalpha)             \
   X(vips_image_new_from_memory)      \
   X(vips_image_new_from_memory_copy) \
+  X(vips_image_set_blob_copy)        \
   X(vips_image_set_int)              \
   X(vips_image_write_to_memory)      \
   X(vips_init)                       \
@@ -273,6 +277,71 @@
     return 1;
   }
   return o;
+}
+
+// An ICC profile starts with a header of fixed size; these are the offsets of the
+// four-character fields read here.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileClassOffset = 12;
+constexpr size_t kProfileColoursOffset = 16;
+constexpr size_t kProfileSignatureOffset = 36;
+
+// The samples a profile describes, as far as this file converts them.
+enum class ProfileColours { Unusable, Grey, Rgb };
+
+ProfileColours profileColours(std::string_view profile) {
+  if (profile.size() < kProfileHeaderBytes) return ProfileColours::Unusable;
+  auto field = [&](size_t offset) { return profile.substr(offset, 4); };
+  if (field(kProfileSignatureOffset) != "acsp") return ProfileColours::Unusable;
+  // Input, display, output and colour space profiles say what samples mean; the other
+  // classes (device links, abstract effects, named colours) do not.
+  const std::string_view cls = field(kProfileClassOffset);
+  if (cls != "scnr" && cls != "mntr" && cls != "prtr" && cls != "spac") {
+    return ProfileColours::Unusable;
+  }
+  const std::string_view colours = field(kProfileColoursOffset);
+  if (colours == "RGB ") return ProfileColours::Rgb;
+  if (colours == "GRAY") return ProfileColours::Grey;
+  return ProfileColours::Unusable;
+}
+
+// The embedded colour profile of an RGB or grey image with 8 or 16 bits per sample; empty
+// when there is none, when it does not fit the image, or when the library was built without
+// colour management.
+std::string profileOf(VipsImage* img) {
+  if (lib->vips_image_get_typeof(img, VIPS_META_ICC_NAME) == 0 || !lib->vips_icc_present()) {
+    return {};
+  }
+  ProfileColours colours = ProfileColours::Unusable;
+  VipsBandFormat samples = VIPS_FORMAT_UCHAR;
+  switch (lib->vips_image_get_interpretation(img)) {
+    case VIPS_INTERPRETATION_sRGB:
+      colours = ProfileColours::Rgb;
+      break;
+    case VIPS_INTERPRETATION_RGB16:
+      colours = ProfileColours::Rgb;
+      samples = VIPS_FORMAT_USHORT;
+      break;
+    case VIPS_INTERPRETATION_B_W:
+      colours = ProfileColours::Grey;
+      break;
+    case VIPS_INTERPRETATION_GREY16:
+      colours = ProfileColours::Grey;
+      samples = VIPS_FORMAT_USHORT;
+      break;
+    default:
+      return {};
+  }
+  if (lib->vips_image_get_format(img) != samples) return {};
+  const void* data = nullptr;
+  size_t len = 0;
+  if (lib->vips_image_get_blob(img, VIPS_META_ICC_NAME, &data, &len) != 0) {
+    lib->vips_error_clear();
+    return {};
+  }
+  const std::string_view profile(static_cast<const char*>(data), len);
+  if (profileColours(profile) != colours) return {};
+  return std::string(profile);
 }
 
 double lanczos3(double x) {
@@ -416,8 +485,29 @@
   return cur;
 }
 
-// Upright (by the orientation tag), 8 bits per sample, grey or sRGB, with alpha if it had one.
-Image finish(Image img, int orientation) {
+// Converts the colours from `profile`, which profileOf returned for this image, to sRGB with
+// the same number of bits per sample; a grey image gets three bands. The profile is attached
+// anew because an image that was enlarged has lost its metadata. One that the library cannot
+// use after all leaves the colours as they are: a slightly wrong thumbnail beats none.
+Image toSrgb(Image img, const std::string& profile) {
+  if (!apply(img, [](VipsImage* i, VipsImage** o) { return lib->vips_copy(i, o, nullptr); })) {
+    return failed();
+  }
+  lib->vips_image_set_blob_copy(img.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+  // 16-bit samples stay so here, and their alpha with them; finish reduces both together.
+  const int depth = lib->vips_image_get_format(img.get()) == VIPS_FORMAT_USHORT ? 16 : 8;
+  if (!apply(img, [depth](VipsImage* i, VipsImage** o) {
+        return lib->vips_icc_transform(i, o, "srgb", "embedded", TRUE, "intent",
+                                       VIPS_INTENT_RELATIVE, "depth", depth, nullptr);
+      })) {
+    lib->vips_error_clear();
+  }
+  return img;
+}
+
+// Upright (by the orientation tag), 8 bits per sample, grey or sRGB (converted from `profile`
+// unless that is empty), with alpha if it had one.
+Image finish(Image img, int orientation, const std::string& profile) {
   if (orientation != 1) {
     if (!apply(img, [](VipsImage* i, VipsImage** o) { return lib->vips_copy(i, o, nullptr); })) {
       return failed();
@@ -431,6 +521,12 @@
       lib->vips_image_get_bands(img.get()) - (lib->vips_image_hasalpha(img.get()) ? 1 : 0);
   const VipsInterpretation target =
       colourBands <= 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  // The target is settled first: a grey image leaves the conversion with three bands and is
+  // brought back to one below.
+  if (!profile.empty()) {
+    img = toSrgb(std::move(img), profile);
+    if (!img) return failed();
+  }
   if (lib->vips_image_get_interpretation(img.get()) != target ||
       lib->vips_image_get_format(img.get()) != VIPS_FORMAT_UCHAR) {
     if (lib->vips_colourspace_issupported(img.get()) &&
@@ -576,6 +672,7 @@
   std::optional<BmpImage> bitmap;  // backs the image below until it has been resampled
   Image source;
   int orientation = 1;
+  std::string profile;  // empty: the samples are taken as they are
   if (kind == Kind::Bmp) {
     Mapping map(file.fd(), file.size());
     auto view = map.view();
@@ -598,6 +695,8 @@
     Image header = load(file, kind, 1);
     if (!header || !withinBudget(header.get(), kind)) return std::nullopt;
     orientation = orientationOf(header.get());
+    // Read here, as resampling may drop the metadata.
+    profile = profileOf(header.get());
     if (kind == Kind::Jpeg) {
       const bool turned = orientation >= 5;
       const int s = loadShrink(lib->vips_image_get_width(header.get()),
@@ -617,7 +716,7 @@
   Image small = resample(source.get(), turned ? height : width, turned ? width : height);
   source.reset();
   if (!small) return std::nullopt;
-  Image done = finish(std::move(small), orientation);
+  Image done = finish(std::move(small), orientation, profile);
   if (!done) return std::nullopt;
   return encode(done.get(), encoding);
 }
